The sentence users read and the structured debug dump of the client's Error are each one long function covering all four kinds of error. They sit far from the code that builds those kinds. The dump is also glued together by hand: separators, quoting, Some(...)/None and closing brackets are repeated for each kind, so changing one field means rebalancing string pieces. Please restructure this so that a kind's sentence and dump sit beside its factories, and the dump's punctuation is written in one place. Every text must stay exactly as it is today.

Error is a variant of four kinds, and two of its functions turn the held value into text. to_string visits value_ with four lambdas that build the sentence for users, and debug visits it again with four more that build the structured dump. Neither function is wrong today. The weakness is in how they are written: a kind's wording is split between two long visitors, and both of them are well away from the factory functions that fill the kind.

debug is the more awkward of the two. It keeps one string, out, and appends fragments such as ", reason: ", ", timeout: {}, kind: " and ", source: ". Each fragment carries the separator before a field, the field's name, and sometimes the whole of the previous field as well. To move or add a field in the ConnectionError lambda, I have to split such a fragment and check by eye that every comma still falls in the right place. The compiler can't help, because any mistake is still a valid string.

The same punctuation is also repeated. The closing " })" is written separately for ConnectionError, DecodeError and InvalidRequest. The Some(...) or None form exists twice: once in the source_text lambda for the wrapped error, and once inline for the DecodeError summary. These copies agree at present, but nothing makes them agree.

So the first thing I want is a small writer, DebugRecord, that owns the format. Its constructor takes the outer name and the type name and writes the opening part. Each field function writes the field's name and its value, and a private start function puts ", " before every field except the first. finish adds " })" and hands the string back. A kind then only lists its fields in order, and the list reads like the struct it describes.

The writer needs four sorts of field, because those are the sorts the present dump has. quoted passes a string through append_debug_quoted, as the lambdas do now. plain prints a value with fmt and no quotes, which covers the timeout flag, the status number and the words Stray and Request. optional_quoted covers the summary, and source covers the wrapped error. I give them distinct names instead of overloading one name, because a string literal converts to both std::string_view and std::optional<std::string>, and with an unconstrained template in the same overload set it would be easy to pick the wrong form without noticing.

The second part is where the texts live. I write two overloaded functions, display_text and debug_text, for each alternative of the variant. The ConnectionError pair goes directly after the ConnectionError factories, the InvalidRequest pair after with_source, and the pairs for the shared Response and for DecodeError after Error::decode. Someone who changes what a factory fills then finds the text that prints it on the same screen.

With that in place, to_string and debug each shrink to a single std::visit with a generic lambda that calls the overload for the held value. The compile-time check that all four alternatives are handled survives: if a new alternative joins Error::Value without a display_text or debug_text, the call inside the generic lambda doesn't resolve and the build fails. The overloads have to be declared before the two member functions, and they are, since to_string follows the last group.

I considered keeping the lambdas and only introducing the writer inside debug. That would fix the punctuation but leave each kind's wording spread over two visitors. I also considered making the texts member functions of ConnectionError, DecodeError and InvalidRequest. That would need new declarations in their headers and would widen a public interface for something only this translation unit uses, so functions in the unnamed namespace are the better fit.

The status kind needs care, because it doesn't follow the pattern of the others. Its dump is "Status(" followed by the response's own debug text and ")", so it has no field list here and shouldn't go through DebugRecord. Its debug_text keeps exactly that concatenation. Its sentence still strips credentials from the response's URL when it is printed, and still adds ": " and the body summary only when body_summary returns one.

The DecodeError sentence is the one place where I change the shape of the code as well as its position. Today it formats the first part and then appends either " (its body starts: {})" or " (its body is empty)". Both endings have the same leading space and parentheses, so I choose the inner text first and format the whole sentence once. For a DecodeError with status 200, type name Item and no summary, the present lines end the sentence with "(200 OK) can't be decoded as `Item` (its body is empty)", and the new lines give the same characters.

The dump can be checked the same way. For InvalidRequest::stray("no fake"), the present lambda produces Invalid(InvalidRequest { message: "no fake", kind: Stray, source: None }). Under the new code the constructor writes Invalid(InvalidRequest { and a space, quoted writes message without a comma because it is the first field, plain and source each write ", " and their field, and finish closes it. The result is identical. The DecodeError above shows the other optional field: both versions end its dump with status: 200, type_name: "Item", source: None, summary: None }).

One detail differs internally. source_text lets the wrapped error append its debug text to a fresh string and then copies that string into out. The writer lets it append straight to the string being built. DynError documents debug as appending, so both give the same text, and the new form saves a copy. A null source still has to be tested before the pointer is used, and it still prints None.

Nothing changes for callers. The client's tests build errors with Error::decode and InvalidRequest::stray, and those factories keep their signatures and their behaviour. No header changes either. I include <iterator> and <utility> directly, because the writer relies on std::back_inserter and std::move and shouldn't depend on another header bringing them in.

Since the aim is identical output, the tests worth having are exact comparisons of whole strings rather than searches for a part. They should cover the dump of each kind, with a source present and absent, with a summary present and absent, and with a quote or a newline inside a quoted field. For the sentences, the cases that matter are a status error with and without a body, and a decode failure with and without a summary. Field order and the missing comma before the first field are what a mistake in the writer would break first, and a full-string comparison pins down both.

@@ -4,7 +4,7 @@
  * each kind and strip credentials from URLs as they build them. to_string gives a sentence for
  * users, debug a structured dump, source the wrapped cause, and describe_client_error a kind and
  * label for telemetry. Status codes are printed with their registered reason phrase when one
- * exists.
+ * exists. The sentence and the dump of each kind are written next to the kind's factories.
  */
 #include <halvern/http/client/error.hpp>
 
@@ -15,6 +15,9 @@
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 namespace halvern::http::client::error {
 
@@ -42,6 +45,69 @@
 namespace halvern::http::client::error {
 
 namespace {
+
+// Writes Name(Type { field: value, ... }) one field at a time. The separators, the quoting and the
+// closing brackets are written here, so a kind lists only its fields, in order.
+class DebugRecord {
+public:
+    DebugRecord(std::string_view name, std::string_view type) : out_(fmt::format("{}({} {{ ", name, type)) {}
+
+    DebugRecord& quoted(std::string_view field, std::string_view value) {
+        start(field);
+        halvern::error::append_debug_quoted(out_, value);
+        return *this;
+    }
+
+    // For numbers, truth values and enumerator names, which stand without quotes.
+    template <class T>
+    DebugRecord& plain(std::string_view field, const T& value) {
+        start(field);
+        fmt::format_to(std::back_inserter(out_), "{}", value);
+        return *this;
+    }
+
+    DebugRecord& optional_quoted(std::string_view field, const std::optional<std::string>& value) {
+        start(field);
+        if (!value) {
+            out_ += "None";
+            return *this;
+        }
+        out_ += "Some(";
+        halvern::error::append_debug_quoted(out_, *value);
+        out_ += ")";
+        return *this;
+    }
+
+    // The wrapped error in its own debug form, under the field name every kind uses for it.
+    DebugRecord& source(const std::shared_ptr<const halvern::error::DynError>& wrapped) {
+        start("source");
+        if (wrapped == nullptr) {
+            out_ += "None";
+            return *this;
+        }
+        out_ += "Some(";
+        wrapped->debug(out_);
+        out_ += ")";
+        return *this;
+    }
+
+    // Closes the record and hands its text over; the writer is used up afterwards.
+    std::string finish() {
+        out_ += " })";
+        return std::move(out_);
+    }
+
+private:
+    void start(std::string_view field) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += field;
+        out_ += ": ";
+    }
+
+    std::string out_;
+    bool first_ = true;
+};
 
 // The codes with a registered reason phrase; the parser knows some others that no registry lists.
 bool is_registered(std::uint16_t status) {
@@ -120,6 +186,24 @@
     return other(url, fmt::format("the response body is larger than the {}-byte limit", limit));
 }
 
+namespace {
+
+std::string display_text(const ConnectionError& e) {
+    return fmt::format("the HTTP request to {} failed: {}", e.url, e.reason);
+}
+
+std::string debug_text(const ConnectionError& e) {
+    return DebugRecord("Connection", "ConnectionError")
+        .quoted("url", e.url)
+        .quoted("reason", e.reason)
+        .plain("timeout", e.timeout)
+        .quoted("kind", e.kind)
+        .source(e.source)
+        .finish();
+}
+
+}  // namespace
+
 InvalidRequest InvalidRequest::make(std::string message) {
     return InvalidRequest{std::move(message), InvalidRequestKind::request, nullptr};
 }
@@ -135,6 +219,20 @@
     this->source = std::move(source);
     return std::move(*this);
 }
+
+namespace {
+
+std::string display_text(const InvalidRequest& e) { return e.message; }
+
+std::string debug_text(const InvalidRequest& e) {
+    return DebugRecord("Invalid", "InvalidRequest")
+        .quoted("message", e.message)
+        .plain("kind", e.is_stray() ? "Stray" : "Request")
+        .source(e.source)
+        .finish();
+}
+
+}  // namespace
 
 // The Error is first made from an empty InvalidRequest, and then value_ is overwritten with the
 // shared Response, so the result holds only the response.
@@ -150,6 +248,37 @@
                                             response.body()));
 }
 
+namespace {
+
+std::string display_text(const std::shared_ptr<const Response>& r) {
+    std::string out = fmt::format("the HTTP request to {} returned {}", url_without_credentials(r->url()),
+                                  status_text(r->status()));
+    if (auto summary = body_summary(r->body())) fmt::format_to(std::back_inserter(out), ": {}", *summary);
+    return out;
+}
+
+// The Response writes its own fields.
+std::string debug_text(const std::shared_ptr<const Response>& r) { return "Status(" + r->debug() + ")"; }
+
+std::string display_text(const DecodeError& e) {
+    // A missing summary means the body was empty or only white space.
+    std::string body = e.summary ? fmt::format("its body starts: {}", *e.summary) : "its body is empty";
+    return fmt::format("the response from {} ({}) can't be decoded as `{}` ({})", e.url, status_text(e.status),
+                       e.type_name, body);
+}
+
+std::string debug_text(const DecodeError& e) {
+    return DebugRecord("Decode", "DecodeError")
+        .quoted("url", e.url)
+        .plain("status", e.status)
+        .quoted("type_name", e.type_name)
+        .source(e.source)
+        .optional_quoted("summary", e.summary)
+        .finish();
+}
+
+}  // namespace
+
 const Response* Error::response() const noexcept {
     // Alternative 1 of value_ is the shared Response pointer; every other kind gives nullptr.
     const auto* held = std::get_if<1>(&value_);
@@ -163,77 +292,13 @@
 }
 
 std::string Error::to_string() const {
-    return std::visit(
-        halvern::Overloaded{
-            [](const ConnectionError& e) { return fmt::format("the HTTP request to {} failed: {}", e.url, e.reason); },
-            [](const std::shared_ptr<const Response>& r) {
-                std::string out = fmt::format("the HTTP request to {} returned {}", url_without_credentials(r->url()),
-                                              status_text(r->status()));
-                if (auto summary = body_summary(r->body())) fmt::format_to(std::back_inserter(out), ": {}", *summary);
-                return out;
-            },
-            [](const DecodeError& e) {
-                std::string out = fmt::format("the response from {} ({}) can't be decoded as `{}`", e.url,
-                                              status_text(e.status), e.type_name);
-                // A missing summary means the body was empty or only white space.
-                if (e.summary) {
-                    fmt::format_to(std::back_inserter(out), " (its body starts: {})", *e.summary);
-                } else {
-                    out += " (its body is empty)";
-                }
-                return out;
-            },
-            [](const InvalidRequest& e) { return e.message; },
-        },
-        value_);
+    return std::visit([](const auto& held) { return display_text(held); }, value_);
 }
 
 // Writes each kind as Name(Type { field: value, ... }), with strings quoted and Some(...) or None
 // for optional parts.
 std::string Error::debug() const {
-    using halvern::error::append_debug_quoted;
-    std::string out;
-    auto source_text = [](const std::shared_ptr<const halvern::error::DynError>& source) {
-        if (source == nullptr) return std::string("None");
-        std::string text = "Some(";
-        source->debug(text);
-        return text + ")";
-    };
-    std::visit(halvern::Overloaded{
-                   [&](const ConnectionError& e) {
-                       out += "Connection(ConnectionError { url: ";
-                       append_debug_quoted(out, e.url);
-                       out += ", reason: ";
-                       append_debug_quoted(out, e.reason);
-                       out += fmt::format(", timeout: {}, kind: ", e.timeout);
-                       append_debug_quoted(out, e.kind);
-                       out += ", source: " + source_text(e.source) + " })";
-                   },
-                   [&](const std::shared_ptr<const Response>& r) { out += "Status(" + r->debug() + ")"; },
-                   [&](const DecodeError& e) {
-                       out += "Decode(DecodeError { url: ";
-                       append_debug_quoted(out, e.url);
-                       out += fmt::format(", status: {}, type_name: ", e.status);
-                       append_debug_quoted(out, e.type_name);
-                       out += ", source: " + source_text(e.source) + ", summary: ";
-                       if (e.summary) {
-                           out += "Some(";
-                           append_debug_quoted(out, *e.summary);
-                           out += ")";
-                       } else {
-                           out += "None";
-                       }
-                       out += " })";
-                   },
-                   [&](const InvalidRequest& e) {
-                       out += "Invalid(InvalidRequest { message: ";
-                       append_debug_quoted(out, e.message);
-                       out += e.is_stray() ? ", kind: Stray" : ", kind: Request";
-                       out += ", source: " + source_text(e.source) + " })";
-                   },
-               },
-               value_);
-    return out;
+    return std::visit([](const auto& held) { return debug_text(held); }, value_);
 }
 
 // A status error never has a source.
